The frame window tests build a record in which the frame under test is also the last one, so nothing shows what storing it does to a frame that follows. This matters most when the board cuts the window, because row lines then leave the middle of the record. The tests should have a frame after the window and expect its lines to stay intact whether the window is stored whole or cut. After a cut, that frame should still be found, show its own LEDs and take changes in its own lines, while the window keeps the LEDs it was stored with.

The records in these tests come from `twoFrames`. Its first line is "0002", frame 0 covers the board, and frame 1 is the window under test. The function returns right after the window's row lines, so the window's last row is also the last line of the record. Every check on a stored window is therefore a check at the end of the record.

That position hides a class of mistakes. `ImageRecord` promises that row lines beyond a capped height are removed so that the record stays well formed. At the end of the record, a removal that takes one line too many has nothing behind it to damage. The size check would notice some miscounts, but nothing can show that a following header is left where the walk over the frame heights expects it.

The two cut tests show this in their size check, which expects `first + cut.h` lines. With `first` at 27 and a cut height of 4, that is 31 lines, and the record ends there. An edited image often has more frames than that, and a cut in the middle shifts every line after it.

I want a third frame behind the window in the shared record, not in one special record. Then the tests for unchanged storing, edge LEDs and stored LEDs, which already compare the whole of `lines`, check the following frame without new assertions. The name `twoFrames` would be wrong after that, so the function becomes `threeFrames` and the count line becomes "0003".

The following frame is best written as literal lines, the way frame 0's header already is. "022100FA000A000100140003" reads as index 2, entry effect 2, exit effect 1, duration 250 and the window {10, 1, 20, 3}. Both effects are among those the frame panel offers, which matters because storing takes the properties from the panel. The window's bytes run from 10 / 8 = 1 to 29 / 8 = 3, so each row line has six characters.

The place of that window is deliberate. Its rows are 1 to 3, so on a board 96 wide and four rows high nothing of it is cut, and any change in its lines is a fault. Its bytes 1 to 3 in row 3 can also be bytes of the window under test. If the window's rows are made from the board after the next frame has been shown, the wrong bytes appear in them.

Take {13, 3, 17, 5} as an example window, with the cut test's board of `std::max(1, 17 / 2)` = 8 columns and four rows. The cut window is {13, 3, 8, 4}. Its bytes are 1 and 2, so its row lines shrink from six characters to four, and the first one goes from "65707B" to "6570". Today the test expects 31 lines there. With the following frame the record starts with 36 lines and must end with 35, the last four being frame 2 exactly as it was.

Both cut tests build their expectation by hand and in nearly the same way, and I would need it a third time. `cutLines` makes the whole expected record instead: it erases the rows beyond the cut height, writes the cut header and shortens the rows that remain. Comparing complete vectors covers the size, the header, each row and the following frame. It is also stricter for the test with two stores, which so far does not compare the window's header.

I considered keeping the loops and adding a comparison of the last four lines to each test. That would be a smaller change, but it would leave the same index arithmetic in several places. Whole-record comparison is already how the other tests here work. The price is that a mismatch no longer comes with its own row number, though GoogleTest still prints both vectors.

The new test covers what a comparison after a single store cannot. On a board of 96 by 4 it flips the window's first LED and stores the frame, then goes straight to frame 2 without reading the record in between. That order matters because `ImageDocument` may still have the stored frame's rows to make at that moment. The frame must then have the window {10, 1, 20, 3} and show its three row lines.

Then the test flips the last LED of frame 2, column 29 in row 3, and stores again. Column 29 is the third byte of that row line with mask 0x04, so "718293" becomes "718297". For the example window, the first LED at column 13 also has mask 0x04, and "65707B" becomes "61707B". The full record must show exactly these two changes plus the cut, and `cutFrames()` must name frame 1 alone, since frame 2 is neither wider nor taller than the board.

Finally the test shows frame 1 again and compares its first row with the expected line. That confirms that the window can be shown again with the LEDs it was stored with, after another frame has used the board. The test flips bits in expected lines of two different windows, so the `flip` lambda, which captures `w`, becomes the function `flipLed` with the window as a parameter. The calculation stays the same.

Going to a frame also deserves a fixture method, `show`, because `open` already repeats the pair of `setCurrentFrame` and `showFrame`. An `ASSERT_TRUE` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps `open` stopping at the first frame that cannot be shown, as it does now.

Two details need care. The expression `2 + 24 + 1` is repeated in the tests, and the new helper needs the same position, so `WindowHeader` names the header's index, 26, and the first row is one after it. The comment on the record also claims that every byte is different, which cannot hold for 24 rows of 12 bytes, because 288 bytes share 256 values. What the tests need is that neighbouring bytes of a frame differ, so I say that instead.

@@ -2,7 +2,8 @@
 // and offset within their bytes: a frame shown and stored again gives its
 // lines back; LEDs set at a window's edges land in its bytes while the LEDs
 // beside the window that share those bytes keep what the line held; a window
-// the board cuts is stored cut.
+// the board cuts is stored cut; and the frame after the window in the record
+// keeps its lines and is still found when the cut moves them.
 #include "document/ImageDocument.h"
 #include "document/ImageFile.h"
 
@@ -29,11 +30,43 @@
 
 int byteOf(const std::string& line, int k) { return std::stoi(line.substr(static_cast<std::size_t>(2 * k), 2), nullptr, 16); }
 
-// Frame 0 covers the 96 x 24 board; frame 1 is the window under test. Every
-// byte is different, so a byte taken from the wrong place shows.
-std::vector<std::string> twoFrames(const FrameRect& w)
-{
-    std::vector<std::string> lines = {"0002", "000001F40000000000600018"};
+// The line of frame 1's header: after the frame count, frame 0's header and
+// its 24 rows.
+constexpr int WindowHeader = 2 + 24;
+
+// Frame 2, which follows the window in the record: its window and its lines.
+// Some windows under test share bytes with it; a board of four rows does not
+// cut it.
+const FrameRect NextWindow{10, 1, 20, 3};
+const std::vector<std::string> NextFrame = {"022100FA000A000100140003", "1B2C3D", "4E5F60", "718293"};
+
+// Flips the LED at `column` in a row line of the window `w`.
+void flipLed(std::string& line, const FrameRect& w, int column)
+{
+    const int k = column / 8 - w.firstByte();
+    line.replace(static_cast<std::size_t>(2 * k), 2, hexByte(byteOf(line, k) ^ (0x80 >> (column % 8))));
+}
+
+// The lines once frame 1 is stored as `cut`: its header says so, its rows are
+// as many and as long as that leaves, and frame 2 follows them.
+std::vector<std::string> cutLines(std::vector<std::string> lines, const FrameRect& cut)
+{
+    FrameHeader header = *FrameHeader::parse(lines[WindowHeader]);
+    const auto rows = lines.begin() + WindowHeader + 1;
+    lines.erase(rows + cut.h, rows + header.rect.h);
+    header.rect = cut;
+    lines[WindowHeader] = header.format();
+    for (int r = 0; r < cut.h; ++r)
+        rows[r].resize(static_cast<std::size_t>(cut.rowLineLength()));
+    return lines;
+}
+
+// Frame 0 covers the 96 x 24 board; frame 1 is the window under test; frame 2
+// follows it. Neighbouring bytes of a frame differ, so a byte taken from the
+// wrong place shows.
+std::vector<std::string> threeFrames(const FrameRect& w)
+{
+    std::vector<std::string> lines = {"0003", "000001F40000000000600018"};
     for (int r = 0; r < 24; ++r) {
         std::string row;
         for (int k = 0; k < 12; ++k)
@@ -53,6 +86,7 @@
             row += hexByte(r * 37 + k * 11 + 0x5A);
         lines.push_back(row);
     }
+    lines.insert(lines.end(), NextFrame.begin(), NextFrame.end());
     return lines;
 }
 
@@ -66,10 +100,14 @@
         document.setBoardWidth(boardWidth);
         document.setBoardHeight(boardHeight);
         document.adopt(ImageRecord(lines));
-        document.setCurrentFrame(0);
-        ASSERT_TRUE(document.showFrame());
-        document.setCurrentFrame(1);
-        ASSERT_TRUE(document.showFrame());
+        ASSERT_NO_FATAL_FAILURE(show(0));
+        ASSERT_NO_FATAL_FAILURE(show(1));
+    }
+
+    void show(int frame)
+    {
+        document.setCurrentFrame(frame);
+        ASSERT_TRUE(document.showFrame()) << "frame " << frame;
     }
 
     ImageDocument document;
@@ -77,7 +115,7 @@
 
 TEST_P(FrameBits, StoredUnchangedGivesTheLinesBack)
 {
-    const std::vector<std::string> lines = twoFrames(window());
+    const std::vector<std::string> lines = threeFrames(window());
     open(lines);
     const FrameRect w = window();
     if (w.firstByte() > 0) {
@@ -91,9 +129,9 @@
 TEST_P(FrameBits, EdgeLedsLandInTheSharedBytes)
 {
     const FrameRect w = window();
-    std::vector<std::string> lines = twoFrames(w);
-    open(lines);
-    const int first = 2 + 24 + 1;
+    std::vector<std::string> lines = threeFrames(w);
+    open(lines);
+    const int first = WindowHeader + 1;
     const int last = first + w.h - 1;
     const bool leftWas = document.bits().lit(w.x, w.y);
     const bool rightWas = document.bits().lit(w.right() - 1, w.bottom() - 1);
@@ -101,12 +139,8 @@
     document.bits().setLit(w.right() - 1, w.bottom() - 1, !rightWas);
     ASSERT_TRUE(document.storeFrame());
 
-    const auto flip = [&](std::string& line, int column) {
-        const int k = column / 8 - w.firstByte();
-        line.replace(static_cast<std::size_t>(2 * k), 2, hexByte(byteOf(line, k) ^ (0x80 >> (column % 8))));
-    };
-    flip(lines[static_cast<std::size_t>(first)], w.x);
-    flip(lines[static_cast<std::size_t>(last)], w.right() - 1);
+    flipLed(lines[static_cast<std::size_t>(first)], w, w.x);
+    flipLed(lines[static_cast<std::size_t>(last)], w, w.right() - 1);
     EXPECT_EQ(document.record().lines(), lines);
 
     const Expected<ImageRecord> reread = ImageFile::parse(QByteArray::fromStdString(document.record().text()));
@@ -117,23 +151,14 @@
 TEST_P(FrameBits, AWindowTheBoardCutsIsStoredCut)
 {
     const FrameRect w = window();
-    const std::vector<std::string> lines = twoFrames(w);
+    const std::vector<std::string> lines = threeFrames(w);
     const int boardWidth = std::max(1, w.w / 2);
     open(lines, boardWidth, 4);
     ASSERT_TRUE(document.storeFrame());
     FrameRect cut = w;
     cut.w = std::min(w.w, boardWidth);
     cut.h = 4;
-    const int first = 2 + 24 + 1;
-    const std::vector<std::string>& now = document.record().lines();
-    ASSERT_EQ(now.size(), static_cast<std::size_t>(first + cut.h));
-    FrameHeader header = *FrameHeader::parse(lines[static_cast<std::size_t>(first - 1)]);
-    header.rect = cut;
-    EXPECT_EQ(now[static_cast<std::size_t>(first - 1)], header.format());
-    for (int r = 0; r < cut.h; ++r)
-        EXPECT_EQ(now[static_cast<std::size_t>(first + r)],
-                  lines[static_cast<std::size_t>(first + r)].substr(0, static_cast<std::size_t>(cut.rowLineLength())))
-            << "row " << r;
+    EXPECT_EQ(document.record().lines(), cutLines(lines, cut));
 }
 
 // A store keeps the LEDs as they are then: what changes after it, in the
@@ -142,9 +167,9 @@
 TEST_P(FrameBits, TheRecordHoldsTheLedsAsTheyWereStored)
 {
     const FrameRect w = window();
-    std::vector<std::string> lines = twoFrames(w);
-    open(lines);
-    const int first = 2 + 24 + 1;
+    std::vector<std::string> lines = threeFrames(w);
+    open(lines);
+    const int first = WindowHeader + 1;
     document.bits().setLit(w.x, w.y, !document.bits().lit(w.x, w.y));
     ASSERT_TRUE(document.storeFrame());
     const std::string stored = document.bits().rowLine(w.y, w.firstByte(), w.lastByte());
@@ -168,22 +193,48 @@
 TEST_P(FrameBits, ABoardCutBetweenTwoStoresCutsTheRows)
 {
     const FrameRect w = window();
-    const std::vector<std::string> lines = twoFrames(w);
+    const std::vector<std::string> lines = threeFrames(w);
     open(lines);
     ASSERT_TRUE(document.storeFrame());
     const int boardWidth = std::max(1, w.w / 2);
     document.setBoardWidth(boardWidth);
     document.setBoardHeight(4);
     ASSERT_TRUE(document.storeFrame());
-    const int first = 2 + 24 + 1;
     const FrameRect cut{w.x, w.y, std::min(w.w, boardWidth), 4};
-    const std::vector<std::string>& now = document.record().lines();
-    ASSERT_EQ(now.size(), static_cast<std::size_t>(first + cut.h));
-    for (int r = 0; r < cut.h; ++r)
-        EXPECT_EQ(now[static_cast<std::size_t>(first + r)],
-                  lines[static_cast<std::size_t>(first + r)].substr(0, static_cast<std::size_t>(cut.rowLineLength())))
+    EXPECT_EQ(document.record().lines(), cutLines(lines, cut));
+    EXPECT_TRUE(document.record().check());
+}
+
+// The cut takes lines out of the middle of the record: frame 2 is still found
+// behind them, shows its own LEDs and is stored to its own lines, and the
+// window keeps the LEDs it was stored with.
+TEST_P(FrameBits, TheFrameAfterACutWindowIsStillFound)
+{
+    const FrameRect w = window();
+    const std::vector<std::string> lines = threeFrames(w);
+    open(lines, 96, 4);
+    document.bits().setLit(w.x, w.y, !document.bits().lit(w.x, w.y));
+    ASSERT_TRUE(document.storeFrame());
+    std::vector<std::string> expected = cutLines(lines, FrameRect{w.x, w.y, w.w, 4});
+    flipLed(expected[WindowHeader + 1], w, w.x);
+
+    ASSERT_NO_FATAL_FAILURE(show(2));
+    EXPECT_EQ(document.frameRect(), NextWindow);
+    for (int r = 0; r < NextWindow.h; ++r)
+        EXPECT_EQ(document.bits().rowLine(NextWindow.y + r, NextWindow.firstByte(), NextWindow.lastByte()),
+                  NextFrame[static_cast<std::size_t>(1 + r)])
             << "row " << r;
+    const int column = NextWindow.right() - 1;
+    const int row = NextWindow.bottom() - 1;
+    document.bits().setLit(column, row, !document.bits().lit(column, row));
+    ASSERT_TRUE(document.storeFrame());
+    flipLed(expected.back(), NextWindow, column);
+    EXPECT_EQ(document.record().lines(), expected);
+    EXPECT_EQ(document.cutFrames(), std::vector<int>{1});
     EXPECT_TRUE(document.record().check());
+
+    ASSERT_NO_FATAL_FAILURE(show(1));
+    EXPECT_EQ(document.bits().rowLine(w.y, w.firstByte(), w.lastByte()), expected[WindowHeader + 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FrameBits,
